The Admin password group gives no feedback until "Change password" is clicked. Someone who picks a password that is too short, or mistypes the repeat, finds out only then, and the masked fields hide where the slip is. While the user types a new password or its repeat, the group should say what is still missing and when the input is ready to send. It should also offer a "Show passwords" box, off at first and off again after a successful change. The rules, and the messages shown when the button is clicked, must stay as they are.

Today the password rules live inside changePassword, as three checks that run in order: the current and new passwords must be filled in, the two new entries must match, and the new one must have at least kMinPasswordLength characters and differ from the factory password. Each failing check calls setMessage with an error and returns. Since that function is connected to the clicked signal of m_changeButton, the rules are not applied until the button is pressed.

The three fields come from passwordField, which sets QLineEdit::Password. The constructor connects only the buttons, so typing has no effect outside the field itself. If the user reads that the two new passwords do not match, the screen shows two rows of masked characters and gives no way to find the wrong one. Retyping both is the only remedy.

The last message also covers two different rules. "Use at least 8 characters, and not the factory password." appears both for a short password and for the factory one, so the user has to work out which applies. That is acceptable for a final refusal, but a line that follows the typing can be more specific.

I want two additions that serve the same purpose, which is letting the user check the input before the device is contacted. One is a sentence under the fields that changes as they change. The other is a "Show passwords" check box that switches the three fields between Password and Normal echo modes.

The main risk is that the live sentence and the button drift apart, so that the panel says the input is ready and the click then refuses it. To prevent that, I move the three checks into one function in the anonymous namespace, passwordRefusal, which returns the existing message or an empty string. changePassword shows whatever it returns. The live sentence says "Ready to change the password." only when passwordRefusal returns an empty string for the same three texts.

The order and wording of the checks must survive the move. Empty current or new password comes first, then the mismatch, then length and factory password together. The factory comparison keeps toLower, so an uppercased factory password is still refused. Someone who only ever clicks the button therefore gets the same messages as before.

The live sentence needs its own order, though, because it describes unfinished input. Right after the first character of a new password, the click order would complain about a mismatch, since the repeat is still empty. So passwordHint looks at the length first, then at the factory password, then at an unfinished repeat, and only then falls back to passwordRefusal. While the new password and its repeat are both empty, it returns nothing, so a user who has not started sees no nagging.

The unfinished repeat deserves care. If the repeat is shorter than the new password and the new password starts with it, nothing is wrong yet, and the sentence asks the user to type the new password again. An empty repeat falls into the same case, because every string starts with the empty one. As soon as a character differs, or the repeat grows longer than the new password, the mismatch message appears, provided the current password is filled in. If it is empty, the request to fill it in comes first, exactly as it does on a click.

Take "oldpass" as the current password and "Abc1234" in both new fields. At present nothing appears until the click, which then gives the combined message about 8 characters and the factory password. With the new lines, the sentence already reads "The new password has 7 of at least 8 characters." and the click still gives the old message. Typing "CORVALINTH" passes the length check with 10 characters, and the sentence then names the factory password as the reason.

Now take "Abc12345" as the new password with the same current one. With "Abc1" in the repeat, the sentence is "Now type the new password again."; with "Abd" it is "The two new passwords do not match."; and with the full "Abc12345" it is "Ready to change the password." At present, clicking with "Abc1" and with "Abd" gives the same mismatch message, and it still does afterwards.

I considered disabling m_changeButton while the input is incomplete, but I decide against it. A disabled button gives no explanation, and the messages on a click would become unreachable. Reusing the status line for the live sentence is no better: that line is shared by the whole panel, so typing would overwrite the answer to an earlier token or passkey request. A separate label, made with the existing note helper, keeps the two apart. An old error can remain in the status line while the new sentence says ready, which is right, because one reports the last action and the other the current input.

The class declaration has members for the three fields and the button, but none for a label or a check box, and it does not need any. Both widgets are locals of the constructor, captured by the lambdas that use them and owned by the group box as their parent. The textChanged signal covers typing, pasting and programmatic clearing alike. A successful change probably empties the fields, as the signal's role suggests, and in that case the sentence goes blank without further code.

Switching the check box off after a success also works without a member. The class already has the passwordChanged signal, so the constructor connects it to a lambda that unchecks the box, and the toggled handler then masks the fields again. A refused attempt should leave the box as it is, because that is when the user most wants to read the text. The signal is probably emitted only when the device accepts, and that has to be checked. Two comments need adjusting as well: the one on passwordField, which says plainly that typed characters are masked, and the summary at the top.

A test should pin down the sentence for a 7-character password, the factory password in capitals, a correct partial repeat, a wrong repeat, an empty current password and complete input. It should also check that the sentence is empty when both new entries are empty, that toggling the box changes the echo mode of all three fields without altering their text, and that the box is unchecked after passwordChanged. Finally, clicking with each kind of bad input should still produce the present message and send no call.

@@ -4,12 +4,14 @@
  * device call through PanelBase::call with a 20-second limit, while the copy button only touches
  * the clipboard. refresh reads only the fingerprint and whether a token exists, so a token is
  * visible only right after makeToken asks the device for a fresh one. Password input is checked
- * locally before changePassword sends it, and the results of makeToken and changePassword are
- * passed on through the apiToken and passwordChanged signals.
+ * locally before changePassword sends it, and a hint under the password fields applies the same
+ * rules while the user types. The results of makeToken and changePassword are passed on through
+ * the apiToken and passwordChanged signals.
  */
 #include "security_panel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,7 +41,8 @@
 	return field;
 }
 
-// Masks typed characters; used for all three password fields.
+// Masks typed characters until the user ticks "Show passwords"; used for all three password
+// fields.
 QLineEdit *passwordField(QWidget *parent)
 {
 	auto *field = new QLineEdit(parent);
@@ -52,6 +55,58 @@
 	auto *label = new QLabel(text, parent);
 	label->setWordWrap(true);
 	return label;
+}
+
+bool isTooShort(const QString &password)
+{
+	return password.size() < kMinPasswordLength;
+}
+
+// toLower makes the comparison case-insensitive, so an uppercased factory password is recognised
+// as well.
+bool isFactoryPassword(const QString &password)
+{
+	return password.toLower() == kFactoryPassword;
+}
+
+// The reason why changePassword refuses this input, or an empty text when the input may be sent
+// to the device. The checks run in order and stop at the first failure.
+QString passwordRefusal(const QString &current, const QString &next,
+			const QString &again)
+{
+	if (current.isEmpty() || next.isEmpty())
+		return SecurityPanel::tr(
+			"Fill in the current and new password.");
+	if (next != again)
+		return SecurityPanel::tr("The two new passwords do not match.");
+	if (isTooShort(next) || isFactoryPassword(next))
+		return SecurityPanel::tr(
+			"Use at least 8 characters, and not the factory password.");
+	return QString();
+}
+
+// The sentence shown under the password fields while the user types. It is empty until a new
+// password is begun, and it says "ready" only when passwordRefusal has no objection.
+QString passwordHint(const QString &current, const QString &next,
+		     const QString &again)
+{
+	if (next.isEmpty() && again.isEmpty())
+		return QString();
+	if (isTooShort(next))
+		return SecurityPanel::tr(
+			       "The new password has %1 of at least %2 characters.")
+			.arg(next.size())
+			.arg(kMinPasswordLength);
+	if (isFactoryPassword(next))
+		return SecurityPanel::tr(
+			"This is the factory password. Choose another one.");
+	// A repeat that is correct so far is unfinished, not wrong.
+	if (again.size() < next.size() && next.startsWith(again))
+		return SecurityPanel::tr("Now type the new password again.");
+	const QString refusal = passwordRefusal(current, next, again);
+	return refusal.isEmpty()
+		       ? SecurityPanel::tr("Ready to change the password.")
+		       : refusal;
 }
 
 } // namespace
@@ -105,6 +160,11 @@
 	passwordForm->addRow(tr("New password (at least 8 characters)"), m_new);
 	passwordForm->addRow(tr("New password again"), m_again);
 	passwordLayout->addLayout(passwordForm);
+	auto *showPasswords = new QCheckBox(tr("Show passwords"), password);
+	passwordLayout->addWidget(showPasswords, 0, Qt::AlignLeft);
+	// Separate from the status line, which keeps reporting the last action while the user types.
+	auto *hint = note(QString(), password);
+	passwordLayout->addWidget(hint);
 	m_changeButton = new QPushButton(tr("Change password"), password);
 	passwordLayout->addWidget(m_changeButton, 0, Qt::AlignLeft);
 	layout->addWidget(password);
@@ -120,6 +180,25 @@
 		&SecurityPanel::showPasskey);
 	connect(m_changeButton, &QPushButton::clicked, this,
 		&SecurityPanel::changePassword);
+
+	// textChanged also reports pasted and cleared text, so the hint always matches the fields.
+	const auto updateHint = [this, hint] {
+		hint->setText(passwordHint(m_current->text(), m_new->text(),
+					   m_again->text()));
+	};
+	for (QLineEdit *field : {m_current, m_new, m_again})
+		connect(field, &QLineEdit::textChanged, this, updateHint);
+
+	connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+		const auto mode = shown ? QLineEdit::Normal
+					: QLineEdit::Password;
+		for (QLineEdit *field : {m_current, m_new, m_again})
+			field->setEchoMode(mode);
+	});
+	// The next password typed here starts out masked again. A refused attempt leaves the box
+	// alone, because the user may want to read what was typed.
+	connect(this, &SecurityPanel::passwordChanged, showPasswords,
+		[showPasswords] { showPasswords->setChecked(false); });
 }
 
 // A failed status read changes nothing and shows no message. On success the fingerprint is
@@ -219,23 +298,10 @@
 	const QString current = m_current->text();
 	const QString next = m_new->text();
 	const QString again = m_again->text();
-	// The checks run in order and stop at the first failure, so the device is contacted only when
-	// all three pass.
-	if (current.isEmpty() || next.isEmpty()) {
-		setMessage(tr("Fill in the current and new password."), true);
-		return;
-	}
-	if (next != again) {
-		setMessage(tr("The two new passwords do not match."), true);
-		return;
-	}
-	// toLower makes the factory comparison case-insensitive, so an uppercased factory password is
-	// refused even though it is long enough.
-	if (next.size() < kMinPasswordLength ||
-	    next.toLower() == kFactoryPassword) {
-		setMessage(
-			tr("Use at least 8 characters, and not the factory password."),
-			true);
+	// The device is contacted only when every local check passes.
+	const QString refusal = passwordRefusal(current, next, again);
+	if (!refusal.isEmpty()) {
+		setMessage(refusal, true);
 		return;
 	}
 	// The device receives both typed copies as well, even though they were already compared here.
